The route renewal loop is tied to its advanced session only loosely. If that session has already ended when the loop starts, the loop can still begin renewing with a live context. If a loop is started while an earlier one is still running, the session loses its means of ending the earlier one, and both may apply routes at once.

A renewal loop should be bound to the end of its advanced session from the moment it is created. A newly started loop should renew only after its predecessor has been told to stop and has finished, and its own completion should imply the predecessor's. Starting a loop must not block the caller.

`startRouteSyncLocked` creates the loop's context with `WithCancel(Background())`, so at creation that context knows nothing of the advanced session. The link is made later, inside the spawned thread, where `AfterFunc(advancedSession, loop.cancel)` registers a watcher just before `running->run`. `AfterFunc` runs its function on a thread of its own, even when the context it watches has already ended. The cancellation therefore races with `run`, and the order is decided by the scheduler.

The second weakness is in the handles. `routeSyncCancel` and `routeSyncDone` are assigned without a look at what they held before. If an earlier loop is still running, its cancel function is overwritten and its completion signal is dropped. From then on only the watcher for that loop's own session can end it, and there is no watcher at all if `sessionDoneContext.ctx` was null when it started. Teardown probably stops the loop before another is started in the normal flow, but this function does not depend on that or check it, and two loops changing routes together is a state I do not want to leave possible.

For the first problem I make the loop's context a child of the advanced session's context, and keep `Background()` as the parent when there is none. Cancelling a parent cancels every child, so the watcher and its stop function have no purpose any more. I considered keeping the watcher and testing the session before `run`, but that only narrows the window, because the session can still end between the test and the first request. The final `loop.cancel()` stays. It affects only the child, so a loop that ends on its own does not end the session.

For the second problem I copy the old handles before they are overwritten and let the new loop's thread finish the predecessor first: cancel it, then wait for its signal. Doing this directly in `startRouteSyncLocked` would be shorter, but its name says that a lock is held, and the session's rule is that cancel functions run after the lock that found them has been released. Waiting there would also stall the caller for as long as the old loop needs to return. On the spawned thread neither problem arises, and the caller still returns immediately.

Take a session whose `sessionDoneContext.ctx` has already ended. Today `loop.ctx->isDone()` is false until the `AfterFunc` thread calls `loop.cancel`, so `run` may start with a live context. With the child context, `run` should receive one that has already ended. Now take loop A still running when loop B starts. Today `routeSyncCancel` ends only B, and B's `done` can close while A is still working. Afterwards B's thread cancels A and waits for A's `done` before it calls `run`, so B's `done` closes after A's.

The handles can be empty for a first loop, so both are tested before use. A predecessor that is already over costs nothing: its cancel function is safe to call again, and waiting on a closed signal returns at once. If B is cancelled while it waits for A, it still waits until A has returned. I want that, because code that holds only the newest signal then knows that no older loop is active. The cost is that B's completion can be delayed by whatever A is still doing after its cancellation.

A test should start a loop whose fetch blocks until its context ends, start a second one, and check that the first has returned before the second fetches. Another should cancel the session's context before the start and check that any context the fetch receives has already ended. A third should start a loop without an advanced session and confirm that `routeSyncCancel` still ends it and that `routeSyncDone` closes.

@@ -1,11 +1,30 @@
 // Route synchronisation on the session: the renewal session bound to the
 // live TLS connection, its route manager started on the tunnel's device, and
-// the renewal loop that ends with the advanced session or at teardown.
+// the renewal loop that ends with the advanced session or at teardown. One
+// loop renews at a time: a new one first ends the one before it.
 #include "control/route_sync_manager.h"
 #include "control/route_sync_session.h"
 #include "tunnel/client.h"
 
 namespace tessaro {
+
+namespace {
+
+// A renewal loop as the session holds it: what ends it, and the signal it
+// closes last. Both are empty when there was no loop.
+struct RouteSyncLoopHandles {
+  CancelFunc cancel;
+  SignalPtr done;
+
+  // Ends the loop and waits until it has returned; at once when it is over
+  // already. Called without the session's locks.
+  void finish() const {
+    if (cancel) cancel();
+    if (done) done->wait();
+  }
+};
+
+}  // namespace
 
 Result<std::unique_ptr<routeSyncSession>> Harborline::prepareRouteSyncLocked(const ConnPtr& conn,
                                                                            const std::string& tunName,
@@ -40,19 +59,22 @@
 
 void Harborline::startRouteSyncLocked(std::unique_ptr<routeSyncSession> session) {
   if (!session) return;
-  auto loop = WithCancel(Background());
+  // A child of the advanced session this loop starts in: the end of that
+  // session (the connection replaced or torn down) ends the loop, even when
+  // it comes before the loop's thread runs.
+  ContextPtr advancedSession = sessionDoneContext.ctx;
+  auto loop = WithCancel(advancedSession ? advancedSession : Background());
+  RouteSyncLoopHandles previous{routeSyncCancel, routeSyncDone};
   auto done = std::make_shared<Signal>();
   routeSyncCancel = loop.cancel;
   routeSyncDone = done;
   std::shared_ptr<routeSyncSession> running(std::move(session));
   std::shared_ptr<RouteSyncManager> manager = routeSyncManager;  // the loop applies through it until it ends
-  ContextPtr advancedSession = sessionDoneContext.ctx;
-  spawn([this, loop, done, running, manager, advancedSession] {
-    // The watcher: the end of the advanced session this loop started in
-    // (the connection replaced or torn down) ends the loop.
-    StopFunc watcher = advancedSession ? AfterFunc(advancedSession, loop.cancel) : StopFunc([] { return false; });
+  spawn([this, loop, done, running, manager, previous] {
+    // Here rather than in the caller, which holds the session's lock. `done`
+    // closes after this, so it also tells that the earlier loop is over.
+    previous.finish();
     running->run(loop.ctx, [this](const Error& err) { logWithLevel(LevelWarn, "NET", "自动路由同步: %v", err); });
-    watcher();
     loop.cancel();
     done->close();
   });
